The undo benchmarks only move, undo and redo with the whole drawing of 125 000 objects selected, so the commoner case of a step on a small part of a large drawing is not measured. We want the same three measurements with the first 1 000 and the first 25 000 objects selected, also found by the `BM_undo_move` filter.

The time of the move benchmark should cover only the committing point and its frame, as the header promises; today it includes the command and base point. No benchmark should pay for undo steps left by an earlier one. Existing benchmark names stay.

The three benchmarks each call `select_all` and then run their rounds, so every number they give is for a step that names the whole drawing. That is the worst case for the total amount of work, but it says nothing about whether a smaller step is cheaper in proportion. A user who moves a handful of objects in a large drawing cares about exactly that, and at present a regression there would pass unnoticed.

The gap matters because the program treats the two cases differently. The change sets are meant to let listeners update only the ids that a step names, and the spatial index re-reads just those ids, while it handles a set naming a large part of the drawing separately. A selection of everything can therefore exercise only one side of that distinction.

I choose two sizes, 1 000 and 25 000 objects. Out of 125 000, the first is one object in 125 and the second is a fifth of the drawing. The small one should stay on the incremental way, and the larger one shows how the cost grows with the selection. Which way 25 000 takes in each listener depends on thresholds that I have not checked, so I make no claim about it in the comments.

The selection itself comes from the drawing's own order: `select_first` walks `f.doc->entities`, collects ids until it has `count` of them, and hands them to `set_selection`. I could instead count ids from 1 upwards, but reading them from the entities does not rest on how ids were given out. A window selection through `select_rect` would be closer to a user's gesture, but the number caught would then depend on the geometry and the view, and I want a fixed size that the benchmark's argument states.

With the selection varying, the rounds should not be written twice. The loops do not care what is selected, so I turn the three existing bodies into `move_rounds`, `undo_rounds` and `redo_rounds`, which take the fixture with its selection already made. Each benchmark is then a selection followed by its rounds. The alternative of giving the existing benchmarks an argument would put that argument into their reported names, and anyone comparing results by name would lose the thread. So `BM_undo_move_all_125000` and its two siblings keep their names and their five iterations, and the partial cases get registrations of their own with `Arg(1000)` and `Arg(25000)`.

Looking at the move rounds shows a second problem, which a small selection would make worse. `move(f, &sum)` is called while the benchmark's timer runs, and it types "M" and "1000,1000" before it reaches `timed`. The split kept in `sum` covers only the last point and its frame, but the time that the library reports also covers the first two entries. The header says the other steps of the cycle are not timed, so the reported time and the stated definition disagree.

Take one round of `BM_undo_move_all_125000`. Under the present lines the running timer sees "M", then "1000,1000", then "1010.37,995.39" and the frame. Under the new lines `start_move` runs between `PauseTiming` and `ResumeTiming`, so the timer sees only "1010.37,995.39" and the frame. The vector is the same in both, 10.37 in x and -4.61 in y. The reported time of this benchmark can therefore drop a little without the program having become faster, which is worth knowing when comparing with older numbers.

I considered `UseManualTime` with the sum of the step and its frame, which would make the reported time match the split exactly. It adds a suffix to the reported benchmark names, however, and the undo and redo rounds already use pausing. Splitting the move into `start_move` and `finish_move` solves it in the same style. The plain `move` remains as the two together, for the rounds where the move is only preparation.

The undo stack is the less obvious trap. The benchmarks share one fixture, and each round of the move ends with `undo(f)`, so an undone step remains on the stack when a benchmark finishes. `QUndoStack::push` deletes the undone steps above the current index. If a move of 1 000 objects ran right after one of the full-drawing benchmarks, its first timed commit would also free what the undone move of all 125 000 objects held. With only five iterations, one such round would distort the average noticeably.

Both selection functions therefore call `f.undo.clear()` first, before any timing starts. This is safe for the drawing, because the rounds leave it undone, so clearing the history only drops steps that could still be redone. From the second round on, a timed commit still frees the undone move of the round before. I leave that alone, because it is a move of the same size and a real part of committing after an undo.

The redo rounds need something to redo before their loop starts. The `move(f)` and `undo(f)` that provide it move into `redo_rounds` along with the loop, after the selection. Since the stack has just been cleared, the step that is redone is always the one made with the current selection, so the 1 000-object case cannot accidentally redo a larger move.

For the partial cases, `select_first(f, 1000)` stops as soon as 1 000 ids are collected, and `select_first(f, 25000)` stops at 25 000. Today all three benchmarks run with the whole drawing selected, and there is no way to ask for less. If a count were larger than the drawing, the loop would simply end and everything would be selected, though neither registered size comes near that.

There is no unit test to add for a benchmark program. What should be checked by running it is that `--benchmark_filter=BM_undo_move` lists the three existing names plus the partial ones at both sizes, and that the selection count reported for the partial cases is 1 000 and 25 000. It is also worth confirming that the time reported for the move is close to its step and frame averages added together, since both now cover the same work apart from the small cost of pausing.

@@ -2,7 +2,9 @@
 // the canvas benchmarks (1920 x 1080, real renders): the grid drawing of
 // 100 000 cells with a text in every seventh (bench_drawing.h) and a second
 // strip of its first 25 000 objects above it, 125 000 objects in all. All
-// are selected; a round is the move's commit by typed points (vector
+// are selected or, in the _part benchmarks, the first 1 000 or 25 000 in the
+// drawing's order: a step on a part of a large drawing should cost what the
+// part costs. A round is the move's commit by typed points (vector
 // (10.37; -4.61), which few coordinates survive exactly on the way back)
 // and its frame, or Ctrl+Z and its frame, or the redo and its frame; the
 // other steps of the cycle are not timed.
@@ -66,15 +68,40 @@
     }
 }
 
+// Every benchmark starts with an empty undo stack: a pushed step frees the
+// undone ones, and the first move of a part must not pay for freeing a move
+// of everything.
 void select_all(Fixture& f) {
+    f.undo.clear();
     f.c->run("all");
     f.frame();
 }
 
-void move(Fixture& f, Split* sum = nullptr) {
+// The same with the first `count` objects in the drawing's order selected.
+void select_first(Fixture& f, int count) {
+    std::vector<int> ids;
+    for (const EntityPtr& e : f.doc->entities) {
+        if (static_cast<int>(ids.size()) == count) break;
+        ids.push_back(e->id);
+    }
+    f.undo.clear();
+    f.c->set_selection(ids);
+    f.frame();
+}
+
+// The command and its base point; the point of finish_move commits the move.
+void start_move(Fixture& f) {
     f.c->command("M");
     f.c->command("1000,1000");
+}
+
+void finish_move(Fixture& f, Split* sum = nullptr) {
     timed(f, sum, [&] { f.c->command("1010.37,995.39"); });
+}
+
+void move(Fixture& f) {
+    start_move(f);
+    finish_move(f);
 }
 
 void undo(Fixture& f, Split* sum = nullptr) {
@@ -93,23 +120,37 @@
     state.counters["frame_ms"] = benchmark::Counter(sum.frame, benchmark::Counter::kAvgIterations);
 }
 
-void BM_undo_move_all_125000(benchmark::State& state) {
-    Fixture& f = fixture();
-    select_all(f);
+// The rounds of each benchmark, on whatever is selected; each leaves the
+// drawing as it found it.
+void move_rounds(benchmark::State& state, Fixture& f) {
     Split sum;
     for (auto _ : state) {
-        move(f, &sum);
+        state.PauseTiming();
+        start_move(f);
+        state.ResumeTiming();
+        finish_move(f, &sum);
         state.PauseTiming();
         undo(f);
         state.ResumeTiming();
     }
     counters(state, f, sum);
 }
+
+void BM_undo_move_all_125000(benchmark::State& state) {
+    Fixture& f = fixture();
+    select_all(f);
+    move_rounds(state, f);
+}
 BENCHMARK(BM_undo_move_all_125000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_undo_move_undo_125000(benchmark::State& state) {
-    Fixture& f = fixture();
-    select_all(f);
+void BM_undo_move_part(benchmark::State& state) {
+    Fixture& f = fixture();
+    select_first(f, static_cast<int>(state.range(0)));
+    move_rounds(state, f);
+}
+BENCHMARK(BM_undo_move_part)->Unit(benchmark::kMillisecond)->Arg(1000)->Arg(25000)->Iterations(5);
+
+void undo_rounds(benchmark::State& state, Fixture& f) {
     Split sum;
     for (auto _ : state) {
         state.PauseTiming();
@@ -119,11 +160,22 @@
     }
     counters(state, f, sum);
 }
+
+void BM_undo_move_undo_125000(benchmark::State& state) {
+    Fixture& f = fixture();
+    select_all(f);
+    undo_rounds(state, f);
+}
 BENCHMARK(BM_undo_move_undo_125000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_undo_move_redo_125000(benchmark::State& state) {
-    Fixture& f = fixture();
-    select_all(f);
+void BM_undo_move_part_undo(benchmark::State& state) {
+    Fixture& f = fixture();
+    select_first(f, static_cast<int>(state.range(0)));
+    undo_rounds(state, f);
+}
+BENCHMARK(BM_undo_move_part_undo)->Unit(benchmark::kMillisecond)->Arg(1000)->Arg(25000)->Iterations(5);
+
+void redo_rounds(benchmark::State& state, Fixture& f) {
     move(f);
     undo(f);
     Split sum;
@@ -135,6 +187,19 @@
     }
     counters(state, f, sum);
 }
+
+void BM_undo_move_redo_125000(benchmark::State& state) {
+    Fixture& f = fixture();
+    select_all(f);
+    redo_rounds(state, f);
+}
 BENCHMARK(BM_undo_move_redo_125000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_undo_move_part_redo(benchmark::State& state) {
+    Fixture& f = fixture();
+    select_first(f, static_cast<int>(state.range(0)));
+    redo_rounds(state, f);
+}
+BENCHMARK(BM_undo_move_part_redo)->Unit(benchmark::kMillisecond)->Arg(1000)->Arg(25000)->Iterations(5);
+
 }  // namespace
